The `jbig2-encode` mode of `codec_cli` takes one image and writes one page, so multi-page JBIG2 files cannot be compared with what peer tools produce. With `--file` it should accept several image paths and write a page for each, in the order given. An `--all-images` option should also turn every image in a concatenated PBM file into a page; without it, bytes after the first image stay ignored. Either request without `--file` should be refused with a line saying that `--file` is needed. When several images are possible, an error about one should name it. Single-image commands must behave as before.

The gap is in the command line, not in the encoder. `jbig2Encode` opens `argv[2]`, reads one image from it, calls `AddGenericPage` once and then calls `Encode`. The document class is built for more than that: its header says that it collects pages of one generic region each, that `Encode` writes every page added so far, and that only the embedded form is limited to one page. A file with two pages is therefore something the library offers and this tool has no way to ask for.

That matters because the tool exists for comparisons with peer tools. Page numbering, segment numbering across pages and the end-of-file segment become interesting only when a file has more than one page. As long as the tool takes a single image, those parts of the encoder cannot be compared from the command line.

Today `jbig2-encode a.pbm b.pbm --file` fails at once. The option loop starts at index 3, finds `b.pbm`, matches it against none of the three options and returns `usage()`, which is exit status 2. With the new parsing, `images` holds `a.pbm` and `b.pbm`, `file` is true, and the document receives two pages in that order before `Encode` runs.

Multi-page images also come as one file. The raw PBM format allows images to follow each other directly, and converters commonly write a scanned document that way. `readPbmRows` always starts at the beginning of its data and drops whatever follows the raster, so the second image vanishes without a word. Take two 10 by 3 images with the header `P4`, newline, `10 3`, newline. Each header is 8 bytes and each raster is 2 * 3 = 6 bytes, so the file has 28 bytes. The present code takes bytes 8 to 13 as the rows and ignores everything from byte 14 on.

To read the second image, the reader has to start at a given offset and report where it stopped. I turn `pos` into a reference parameter of `readPbmRows`: the magic is compared at `pos`, then `pos` moves past it, and after the raster is copied `pos` moves on by `size`. The `token` lambda already works on `pos` by reference, so its body needs no change. In the 28-byte example, the first call leaves `pos` at 14 and the second leaves it at 28, which is the size of the data and ends the loop.

I considered making a page of each image in a file whenever `--file` is given, with no extra option. That would change the result for a file that works today, because trailing bytes after the first raster are currently harmless. A concatenated file would suddenly give more pages, and a file with a stray byte at its end would fail. An explicit `--all-images` keeps the old reading as the default, and a script that wants the other reading can say so.

With `--all-images` I want strict behaviour. Once an image ends and bytes remain, those bytes have to be another complete image, otherwise the command fails. Stopping quietly at the first thing that is not an image would hide a truncated last page, and in a comparison tool a silently missing page is the worst outcome. If the example file loses its last byte, the second raster has 5 bytes where 6 are needed, `readPbmRows` returns false, and the command ends with status 1 and a message about image 2. The price is that a lone newline after the last raster is refused as well, which the comment on the function states.

The embedded form needs its own answer, since it holds one page. I could add pages and let `AddGenericPage` report the problem, but the user would then get an encoder error after the images have been read. Several paths or `--all-images` without `--file` can be recognised from the arguments alone, so I check that right after parsing, print that several images need `--file`, and return `usage()`. The exit status for two paths without `--file` remains 2, as it is now, with that line ahead of the usage text on stderr.

Telling paths from options needs care for compatibility. The first argument after the mode is taken as a path today whatever it looks like, and I keep that. After it, a non-empty argument that does not begin with a dash is a further image, and an unknown argument with a dash still leads to the usage text. That way a mistyped option is not opened as a file. A further image whose name really begins with a dash can be written with `./` in front. A `--template` at the end with no value matches neither its own branch nor the path branch, so it is refused as before.

The error messages are the other thing that stops being adequate. "not a P4 PBM" is clear when the command names one image, but useless when it names twenty. A small function builds the start of the message: the path when several images are possible, plus the position in the file when `--all-images` is on. For one path without `--all-images` it returns just `codec_cli: `, so those texts are exactly the ones printed now. A missing file still reads as empty and is reported as not being a P4 PBM, only now with its path when there are several.

I split the function into three parts: parsing the arguments, adding the pages of one file, and the driver. The loop over the images in a file sits inside the loop over files, and with the parsing in the same body the function would be hard to follow. `Jbig2Options` carries the settings between the parts, which is easier to read than five separate parameters. `--tpgdon` and `--template` apply to all pages of the command. Settings per page would need a position-dependent syntax, and nothing here calls for it.

The order of the work protects the output. Every page is added before `Encode` is called, and a failure in any image returns 1 at that point, so a bad third image does not leave a file with two good pages on stdout. The cost is that all bitmaps stay in memory until the end. That follows from the document's own interface, which collects pages first, and for a test tool it is acceptable.

The loop always ends. Each successful read moves `pos` past at least the two magic bytes, even for an image of width 0, which this reader accepts and which has a raster of 0 bytes. The offset also stays in range: `readPbmRows` checks that the raster fits before it adds `size`, so `pos` never exceeds the data size on success, and the next comparison starts inside the data because the loop continues only while `pos` is below that size.

A test should pin down a few things. Two paths with `--file` and the concatenation of the same two images with `--file --all-images` should give identical bytes, since both add the same pages in the same order. The concatenated file without `--all-images` should give the same bytes as its first image alone. Two paths without `--file` should exit with 2, and a truncated second image under `--all-images` should exit with 1, name image 2 and leave stdout empty. Finally, one image with and without `--file` should produce what it produces today.

@@ -1,8 +1,12 @@
 // A command-line front to the image codecs, for comparisons with peer tools.
 //   codec_cli ccitt [options] < raw fax data > image.pbm
 //   codec_cli ccitt-encode [options] < image.pbm > raw fax data
-//   codec_cli jbig2-encode image.pbm [--tpgdon] [--file] [--template N] > stream
-//     (the embedded form unless --file; one generic region per page)
+//   codec_cli jbig2-encode image.pbm [image.pbm ...] [--tpgdon] [--file]
+//                          [--all-images] [--template N] > stream
+//     (the embedded form unless --file; one generic region per page. With
+//     --file each image named becomes a page, in the order given, and
+//     --all-images makes a page of every image in a file that holds several
+//     one behind another, not just of the first)
 // Options: --k N, --columns N, --rows N, --eol, --align, --no-eob,
 // --black-is-1 (the fax codec's parameters); ccitt --packed decodes through
 // the packed path.
@@ -30,7 +34,9 @@
   std::fprintf(stderr,
                "usage: codec_cli ccitt|ccitt-encode [--k N] [--columns N] [--rows N] [--eol] [--align]\n"
                "                 [--no-eob] [--black-is-1] [--packed]  < input > output\n"
-               "       codec_cli jbig2-encode image.pbm [--tpgdon] [--file] [--template N] > output\n");
+               "       codec_cli jbig2-encode image.pbm [--tpgdon] [--file] [--template N] > output\n"
+               "       codec_cli jbig2-encode image.pbm [image.pbm ...] --file [--all-images]\n"
+               "                 [--tpgdon] [--template N] > output\n");
   return 2;
 }
 
@@ -104,11 +110,10 @@
   return true;
 }
 
-// A P4 PBM's size and rows (1 black); false when it is not one.
-bool readPbmRows(const std::string& data, long& width, long& height, std::string& rows) {
-  // pos already stands past the two magic bytes, but token is not called until the comparison
-  // below has passed, so shorter data is turned away first.
-  std::size_t pos = 2;
+// The size and rows (1 black) of the P4 PBM that starts at pos; false when there is none. pos must
+// not lie beyond the end of the data. On success it is left on the byte after the raster, which is
+// where a further image in the same data starts; after a failure it is of no use.
+bool readPbmRows(const std::string& data, std::size_t& pos, long& width, long& height, std::string& rows) {
   auto token = [&]() -> long {
     while (pos < data.size() && (std::isspace(static_cast<unsigned char>(data[pos])) || data[pos] == '#')) {
       if (data[pos] == '#')
@@ -124,7 +129,9 @@
     }
     return any ? v : -1;
   };
-  if (data.compare(0, 2, "P4") != 0) return false;
+  // With fewer than two bytes left the comparison fails too, so pos stays within the data.
+  if (data.compare(pos, 2, "P4") != 0) return false;
+  pos += 2;
   width = token();
   height = token();
   // A width of 0 passes here, unlike in readPbm, and gives a raster of 0 bytes. Both outputs are
@@ -132,52 +139,102 @@
   if (width < 0 || height < 0) return false;
   ++pos;
   const std::size_t size = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
-  // pos is compared first because the subtraction is unsigned. Bytes after the raster are ignored:
-  // a 10 by 3 image needs 2 * 3 = 6 and takes just those.
+  // pos is compared first because the subtraction is unsigned. Bytes after the raster are left to
+  // the caller: a 10 by 3 image needs 2 * 3 = 6 and takes just those.
   if (pos > data.size() || data.size() - pos < size) return false;
   rows = data.substr(pos, size);
+  pos += size;
   return true;
 }
 
-// Takes its image from the path in argv[2], not from stdin as the fax modes do. Every step that
-// fails prints its error and returns 1 before anything is written, so stdout holds either a whole
-// stream or nothing from here.
-int jbig2Encode(int argc, char** argv) {
-  namespace jb = paglex::internal::jbig2;
-  if (argc < 3) return usage();
-  bool tpgdon = false, file = false;
+// What the jbig2-encode command line asks for. The settings hold for all pages.
+struct Jbig2Options {
+  std::vector<std::string> images;  // paths, in page order
+  bool tpgdon = false;
+  bool file = false;
+  bool allImages = false;
   int gbTemplate = 0;
-  // Options start after the image path. A --template that is the last argument has no value to
-  // take and falls through to usage.
+};
+
+// Reads the arguments after the mode; false when the caller should answer with usage().
+bool parseJbig2Options(int argc, char** argv, Jbig2Options& o) {
+  if (argc < 3) return false;
+  // The first argument is an image path whatever it looks like. Options and further paths follow
+  // it in any order. A --template that is the last argument has no value to take and is refused
+  // like an unknown option.
+  o.images.push_back(argv[2]);
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--tpgdon") tpgdon = true;
-    else if (a == "--file") file = true;
-    else if (a == "--template" && i + 1 < argc) gbTemplate = std::atoi(argv[++i]);
-    else return usage();
-  }
-  std::ifstream in(argv[2], std::ios::binary);
+    if (a == "--tpgdon") o.tpgdon = true;
+    else if (a == "--file") o.file = true;
+    else if (a == "--all-images") o.allImages = true;
+    else if (a == "--template" && i + 1 < argc) o.gbTemplate = std::atoi(argv[++i]);
+    // A leading dash marks a mistyped option, not a path; ./ in front makes it a path.
+    else if (!a.empty() && a[0] != '-') o.images.push_back(a);
+    else return false;
+  }
+  return true;
+}
+
+// The start of an error about one image. It names the image only when the command can have more
+// than one: the path, and with --all-images also the position in that file, counted from 1.
+std::string imageErrorPrefix(const Jbig2Options& o, const std::string& path, std::size_t index) {
+  std::string prefix = "codec_cli: ";
+  if (o.images.size() == 1 && !o.allImages) return prefix;
+  prefix += path;
+  if (o.allImages) prefix += " (image " + std::to_string(index) + ")";
+  return prefix + ": ";
+}
+
+// Adds a page for the first image in the file at path, or with --all-images one for every image in
+// it. Prints the error of the first image that fails and returns false. With --all-images whatever
+// follows a raster must be a whole image again, even a single newline is refused, so that a
+// damaged last page cannot go missing unnoticed.
+bool addImagePages(paglex::internal::jbig2::Document& doc, const std::string& path, const Jbig2Options& o) {
+  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty and is reported below as not being a P4 PBM.
   const std::string pbm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  long width = 0, height = 0;
-  std::string rows;
-  if (!readPbmRows(pbm, width, height, rows)) {
-    std::fprintf(stderr, "codec_cli: not a P4 PBM\n");
-    return 1;
-  }
-  // The document encoder takes 0 for black.
-  for (char& c : rows) c = static_cast<char>(~c);
-  auto bm = jb::Bitmap::NewWithData(width, height, std::move(rows));
-  if (!bm.ok()) {
-    std::fprintf(stderr, "codec_cli: %s\n", bm.error().Text().c_str());
-    return 1;
-  }
-  auto doc = jb::Document::InitEncodeDocument(file);
-  auto st = doc->AddGenericPage(*bm, tpgdon, gbTemplate);
-  if (!st.ok()) {
-    std::fprintf(stderr, "codec_cli: %s\n", st.error().Text().c_str());
-    return 1;
-  }
+  std::size_t pos = 0;
+  std::size_t index = 0;
+  // The first round runs even for an empty file, which is how that file gets its error.
+  do {
+    const std::string prefix = imageErrorPrefix(o, path, ++index);
+    long width = 0, height = 0;
+    std::string rows;
+    if (!readPbmRows(pbm, pos, width, height, rows)) {
+      std::fprintf(stderr, "%snot a P4 PBM\n", prefix.c_str());
+      return false;
+    }
+    // The document encoder takes 0 for black.
+    for (char& c : rows) c = static_cast<char>(~c);
+    auto bm = paglex::internal::jbig2::Bitmap::NewWithData(width, height, std::move(rows));
+    if (!bm.ok()) {
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), bm.error().Text().c_str());
+      return false;
+    }
+    auto st = doc.AddGenericPage(*bm, o.tpgdon, o.gbTemplate);
+    if (!st.ok()) {
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), st.error().Text().c_str());
+      return false;
+    }
+  } while (o.allImages && pos < pbm.size());
+  return true;
+}
+
+// Takes its images from the paths on the command line, not from stdin as the fax modes do. Every
+// step that fails prints its error and returns 1 before anything is written, so stdout holds
+// either a whole stream or nothing from here.
+int jbig2Encode(int argc, char** argv) {
+  Jbig2Options o;
+  if (!parseJbig2Options(argc, argv, o)) return usage();
+  // The embedded form holds one page. This is settled before any image is read.
+  if (!o.file && (o.images.size() > 1 || o.allImages)) {
+    std::fprintf(stderr, "codec_cli: several images need --file\n");
+    return usage();
+  }
+  auto doc = paglex::internal::jbig2::Document::InitEncodeDocument(o.file);
+  for (const std::string& path : o.images)
+    if (!addImagePages(*doc, path, o)) return 1;
   auto out = doc->Encode();
   if (!out.ok()) {
     std::fprintf(stderr, "codec_cli: %s\n", out.error().Text().c_str());
